The tests for mention data of no sense bring the damaged bytes into the box through the clipboard alone, although a drop can carry the same bytes beside its text. Damaged data and senseless positions should be tried by paste and by drop, and the text must go in exactly once either way. When a damaged payload breaks something, the failure should tell the kind of damage, the route and the payload, because today one loop hides all of that. Where damage leaves no readable list of mentions, the tests should also insist that no mention appears.

The test `damagedMentionsLeaveTheText` builds one long vector called `bad` and pastes each of its byte arrays in a single loop. The vector starts with three blank blobs and the proper prefixes of the good bytes. After them come 600 copies with a few bytes overwritten, 300 arrays of random bytes and five lists whose count lies. The idea is sound, but the test says little when it fails, and it leaves out one of the two ways into the box.

The reporting problem comes from the shape of the loop. The only check in it is a `QCOMPARE` of `untrimmedContent()` with `text`. If it fails, QtTest prints the two strings and a line number that is the same for every element of `bad`. Whether a prefix, an overwritten copy or a lying count caused it has to be found with a debugger. The seed is fixed, so the failure repeats, but the developer still has to work out which payload it was.

The second weakness is what that check can see. The name function in this test returns its `text` argument, so a mention made from nonsense leaves exactly the same characters as plain text. For the lying counts and the blank blobs, a reader that wrongly kept some mentions would therefore pass today. Only the small loop over data that is not Base64 also compares `mentions()` with an empty list.

The third gap is the route. `byDrop` takes a `QString` and builds its own `QMimeData` with nothing but text in it, so no drop made through it can carry the mention format. I know that the clipboard format is documented as travelling in drags as well, so a drop with damaged bytes is an input that the box can really meet.

I start with the helpers. `byDrop` gets an overload that takes a `QMimeData`, and the text version fills a local object and calls it, so its present callers keep what they have. A new function `bring` empties the box and then either drops the data or puts it on the clipboard and pastes. It takes a `std::unique_ptr<QMimeData>`, because the two routes differ in ownership: the clipboard takes the object over, while after a drop it still has to be deleted. With `release()` on the paste branch, both cases come out right without the tests having to think about it.

For the reporting I split the payloads by kind of damage into data rows. One row per payload would name everything by itself, but it would make well over a thousand rows, each with its own `init()` and `cleanup()`, and the names of the random ones would mean nothing. A row per kind and route gives fourteen rows with names such as "cut short, dropped". Inside a row, the failure message adds the index of the payload, the content that came out and the payload itself.

That message needs `QVERIFY2` in place of `QCOMPARE`, and I don't want to lose the actual value that `QCOMPARE` prints. So the report contains `untrimmedContent()` as UTF-8. The payload comes last, because the longest ones exceed a thousand characters and QtTest may cut a long message; the index and the content then still get through.

The column `mayMark` says whether a mention may still be read from the bytes. It is false for blank bytes, for cut lists, for counts that are wrong by being negative or too great, and for data that is not Base64. The reader of this format is documented to give an empty list for damaged data and for a count that the data cannot hold, so `mentions()` has to be empty in those rows. Overwritten and random bytes may by chance leave something readable, so there I ask only for the text.

The count of 1 needs care. The good list holds two mentions, and what follows a list is documented as not looked at, so a count of 1 may well be a valid list of one mention. Putting it beside the count of 3 and demanding no mentions would be a wrong test. It gets its own row, "count too small", with `mayMark` true.

Take the count of 3 in front of two mentions as an example. Today the paste gives `text`, and the loop is satisfied even if the reader had kept the two mentions it could read, because they are named by their own text. With the new check, those two mentions would make `mentions()` non-empty and the "wrong count, pasted" row would fail with payload 1. For the input "!", which is not Base64, the present lines already check both the text and the mentions by paste. The new row keeps both checks and repeats them by drop.

The random payloads should stay the same bytes as now, so that the split loses no case. That holds if there is still one `QRandomGenerator` with seed 5, and if the overwritten copies are drawn before the random arrays. Both loops therefore stay in the same function and in the same order, and only the vector that they append to changes. The payloads are encoded to Base64 while the rows are built, since the rows that are not Base64 must reach the mime data untouched.

`positionsOfNoSensePutEachCharacterInOnce` has the same gap in its route, so it gets a row for each route and calls `bring` in its loop. Its checks stay as they are. For instance, the range {3, 1} ends before it starts, and the content must equal `text` whether it is pasted or dropped. I leave its list of ranges as a loop, because a `QCOMPARE` on a handful of written-out ranges is easy enough to follow up.

I deliberately do not assert that a drop marks the good mentions. The documentation of the format suggests it, but how the drop handler reads the data still has to be checked, and this work is about data of no sense. The text checks and the checks for no mentions hold on either reading. Since each case starts from an empty box, the point at which the drop lands plays no part either.

The cost is about twice as many insertions of a short text, which should not be noticeable beside a paste of a million characters. Nothing outside the tests has to change. What they pin down is that each character goes in exactly once on both routes, and that unreadable mention data leaves no mention behind.

@@ -39,16 +39,22 @@
     box.paste();
 }
 
-// Delivers the same text by a drop at a point inside the box instead of through the clipboard, so
-// tests can check that both routes behave alike.
+// Delivers the data by a drop at a point inside the box instead of through the clipboard, so tests
+// can check that both routes behave alike.
+void byDrop(Box &box, const QMimeData &mime)
+{
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent is synchronous, so the caller's mime data and the event stay valid until the box has
+    // handled the drop.
+    QCoreApplication::sendEvent(&box, &drop);
+}
+
+// The same for plain text.
 void byDrop(Box &box, const QString &text)
 {
     QMimeData mime;
     mime.setText(text);
-    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent is synchronous, so the stack-held mime data and event stay valid until the box has
-    // handled the drop.
-    QCoreApplication::sendEvent(&box, &drop);
+    byDrop(box, mime);
 }
 
 // The clipboard takes ownership of mime, so callers pass a new object and never delete it
@@ -56,6 +62,18 @@
 void setClipboard(QMimeData *mime)
 {
     QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Empties the box and hands it the data, by a drop or through the clipboard and a paste.
+void bring(Box &box, std::unique_ptr<QMimeData> mime, bool drops)
+{
+    box.setContent(QString());
+    if (drops) {
+        byDrop(box, *mime);
+    } else {
+        setClipboard(mime.release());
+        box.paste();
+    }
 }
 
 /// Deletes a box when a script says so.
@@ -442,64 +460,91 @@
 
     // ---- data of no sense
 
-    // Whatever the bytes say, the text goes in once: mentions only mark parts of it, and are named by these
-    // here.
-    void damagedMentionsLeaveTheText()
-    {
-        box->setAiteEnabled(true);
-        box->setNames(engine, QStringLiteral("function(json, text) { return text; }"));
+    void damagedMentionsLeaveTheText_data()
+    {
+        QTest::addColumn<bool>("drops");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVector<QByteArray>>("payloads");
+        // Whether a mention may still be read from the payloads; where not, none must appear.
+        QTest::addColumn<bool>("mayMark");
         const QString text = QStringLiteral("hi @Ann and ") + family + QStringLiteral("@Ben\nlast line!");
         // Held in a unique_ptr because it never goes to the clipboard and is only a source of good
         // bytes.
         const std::unique_ptr<QMimeData> whole(mimeWithMentions(text, {{3, 6}, {13, 16}}));
         const QByteArray good = QByteArray::fromBase64(whole->data(aiteFormat));
-        // Empty, all-zero and all-0xFF blobs, then every proper prefix of the good bytes.
-        QVector<QByteArray> bad{QByteArray(), QByteArray(1000, '\0'), QByteArray(1000, '\xFF')};
+        const auto add = [&text](const char *damage, const QVector<QByteArray> &payloads, bool mayMark) {
+            QTest::addRow("%s, pasted", damage) << false << text << payloads << mayMark;
+            QTest::addRow("%s, dropped", damage) << true << text << payloads << mayMark;
+        };
+        const auto encoded = [](QVector<QByteArray> payloads) {
+            for (QByteArray &bytes : payloads)
+                bytes = bytes.toBase64();
+            return payloads;
+        };
+        add("blank", encoded({QByteArray(), QByteArray(1000, '\0'), QByteArray(1000, '\xFF')}), false);
+        // Every proper prefix of the good bytes.
+        QVector<QByteArray> cuts;
         for (int cut = 1; cut < good.size(); ++cut)
-            bad.append(good.left(cut));
+            cuts.append(good.left(cut));
+        add("cut short", encoded(cuts), false);
         // A fixed seed makes every run damage the bytes in the same way.
         QRandomGenerator random(5);
+        QVector<QByteArray> overwritten;
         for (int i = 0; i < 600; ++i) {
             QByteArray bytes = good;
             // One to five bytes overwritten at random positions in each copy.
             for (int change = random.bounded(1, 6); change > 0; --change)
                 bytes[random.bounded(bytes.size())] = char(random.bounded(256));
-            bad.append(bytes);
-        }
+            overwritten.append(bytes);
+        }
+        add("overwritten", encoded(overwritten), true);
+        QVector<QByteArray> noise;
         for (int i = 0; i < 300; ++i) {
             QByteArray bytes(random.bounded(1, 200), '\0');
             for (char &byte : bytes)
                 byte = char(random.bounded(3) ? random.bounded(256) : 0);
-            bad.append(bytes);
-        }
-        // Counts and lengths that lie.
-        for (const qint32 count : {-1, 1, 3, 0x7fffffff, std::numeric_limits<qint32>::min()}) {
+            noise.append(bytes);
+        }
+        add("random", encoded(noise), true);
+        // Counts that lie about the two mentions behind them.
+        const auto withCount = [&good](qint32 count) {
             QByteArray bytes;
             QDataStream(&bytes, QIODevice::WriteOnly) << count;
-            bad.append(bytes + good.mid(4));
-        }
-        for (const QByteArray &bytes : qAsConst(bad)) {
-            box->setContent(QString());
-            auto *mime = new QMimeData;
+            bytes.append(good.mid(4));
+            return bytes;
+        };
+        add("wrong count",
+            encoded({withCount(-1), withCount(3), withCount(0x7fffffff),
+                     withCount(std::numeric_limits<qint32>::min())}),
+            false);
+        // One mention is there to be read, and the rest may count as what follows the list.
+        add("count too small", encoded({withCount(1)}), true);
+        // Raw bytes put under the format without base64 encoding.
+        add("not base64", {QByteArray("!"), QByteArray("AAAA"), QByteArray(1000, '/')}, false);
+    }
+    // Whatever the bytes say, the text goes in once: mentions only mark parts of it, and are named by these
+    // here.
+    void damagedMentionsLeaveTheText()
+    {
+        QFETCH(bool, drops);
+        QFETCH(QString, text);
+        QFETCH(QVector<QByteArray>, payloads);
+        QFETCH(bool, mayMark);
+        box->setAiteEnabled(true);
+        box->setNames(engine, QStringLiteral("function(json, text) { return text; }"));
+        for (int i = 0; i < payloads.size(); ++i) {
+            auto mime = std::make_unique<QMimeData>();
             mime->setText(text);
-            mime->setData(aiteFormat, bytes.toBase64());
-            setClipboard(mime);
-            box->paste();
+            mime->setData(aiteFormat, payloads.at(i));
+            bring(*box, std::move(mime), drops);
+            // The payload comes last, since a long message may be cut.
+            const QByteArray report = "payload " + QByteArray::number(i) + " gave \"" +
+                                      box->untrimmedContent().toUtf8() + "\": " + payloads.at(i);
             // Exact equality on the untrimmed content shows no character was lost, doubled or
             // moved, whatever the damage.
-            QCOMPARE(box->untrimmedContent(), text);
-        }
-        // Raw bytes put under the format without base64 encoding: the text still goes in and no
-        // mention is made.
-        for (const QByteArray &notBase64 : {QByteArray("!"), QByteArray("AAAA"), QByteArray(1000, '/')}) {
-            box->setContent(QString());
-            auto *mime = new QMimeData;
-            mime->setText(text);
-            mime->setData(aiteFormat, notBase64);
-            setClipboard(mime);
-            box->paste();
-            QCOMPARE(box->untrimmedContent(), text);
-            QCOMPARE(box->mentions(), QStringList());
+            QVERIFY2(box->untrimmedContent() == text, report.constData());
+            // The text alone cannot show a mention made from nonsense, as it is named by its text.
+            QVERIFY2(mayMark || box->mentions().isEmpty(), report.constData());
         }
     }
 
@@ -523,8 +568,15 @@
         }
     }
 
+    void positionsOfNoSensePutEachCharacterInOnce_data()
+    {
+        QTest::addColumn<bool>("drops");
+        QTest::newRow("pasted") << false;
+        QTest::newRow("dropped") << true;
+    }
     void positionsOfNoSensePutEachCharacterInOnce()
     {
+        QFETCH(bool, drops);
         box->setAiteEnabled(true);
         box->setNames(engine, QStringLiteral("function(json, text) { return text; }"));
         const QString text = QStringLiteral("ab ") + family + QStringLiteral(" cd");
@@ -541,9 +593,7 @@
                                                        {{0, 6}, {0, 6}, {0, 6}},
                                                        {{greatest, least}},
                                                        {{-3, 1}}}) {
-            box->setContent(QString());
-            setClipboard(mimeWithMentions(text, ranges));
-            box->paste();
+            bring(*box, std::unique_ptr<QMimeData>(mimeWithMentions(text, ranges)), drops);
             QCOMPARE(box->content(), text);
         }
     }
